The tests for Security.framework check a rights set that claims an item but has no array, yet they never try a set whose item has no name. The header promises errAuthorizationInvalidSet for that case as well, so a framework that took a nameless right for an unknown one, or read through its null name, would go unnoticed. Please cover it for both AuthorizationCreate and AuthorizationCopyRights, including a nameless item beside a named one and a request for partial rights. The tests should also show that such a refusal leaves null in the caller's output.

The fixture has two items, m_item for "system.privilege.admin" and m_unknownItem for "system.unknown", and both have a name. The only malformed set beside them is m_withoutItems, which has a count of 1 and a null array. A set can also be malformed one level deeper, where the array is there but an item's name is null, and neither the fixture nor the checks around m_withoutItems contain that input.

The contract for AuthorizationCopyRights gives errAuthorizationInvalidSet for null, for a set that lacks its items and for a set that lacks the name of one. AuthorizationCreate reports whatever AuthorizationCopyRights says of the rights. The third case is the one most likely to break quietly, because a check of the array pointer does not cover it, and code that compares names may dereference the null or simply find no match.

Take a set of one item with a null name, passed to AuthorizationCreate with kAuthorizationFlagDefaults. By the contract the result is -60001, errAuthorizationInvalidSet. If the framework treated the null name as an unmatched one, the result would be -60005, errAuthorizationDenied. The present checks pass either way, since m_withoutItems fails on its null array and m_unknown has a name. With the new check, -60005 fails the test. A framework that dereferenced the null would crash there instead.

I put the nameless item and its set in the fixture beside m_unknownItem and m_withoutItems, because both the creation test and the rights test need them. In the creation test the new check follows the one for m_withoutItems. By then authorization is already null from the earlier refusal, so comparing it with null again would prove nothing. I therefore set it to the non-null value 1 first, so that the comparison shows that this failure writes null itself.

The AuthorizationCopyRights cases get a test of their own instead of more lines at the end of RightsAreNotGivenForWrongArguments, because they need two-item arrays and an output pointer. Three sets go through one loop: the nameless item alone, the nameless item before m_unknownItem, and m_item before the nameless item. Each call starts with granted pointing at a local set, so a call that forgot to write its output would leave that address behind and fail the comparison with null.

The loop asks with kAuthorizationFlagPartialRights, since that is where a malformed item could most easily be skipped as one more right that cannot be had. For the set with m_item first, a superuser holds the administrator right, so a framework that skipped the nameless item would return errAuthorizationSuccess with a set of one. The contract still wants -60001 and null. Another user lacks that right, but the wrong argument gives the same result, so the test needs no check of geteuid and no skip.

The order of the argument checks matters too. A null reference with the nameless set must give errAuthorizationInvalidRef, and a valid reference with flag 8 must give errAuthorizationInvalidFlags, because both are documented as coming before the set. With valid flags and no output pointer, the same set gives errAuthorizationInvalidSet, so the refusal does not depend on the caller wanting the granted set. Finally I copy the nameless item, give it the name of m_unknownItem and expect errAuthorizationDenied. This ties the earlier refusals to the missing name and not to the zero length, the null value or the zero flags, which the named items have as well.

I leave out an item whose name is an empty string. The contract speaks of a set that lacks a name, and it does not settle whether an empty one counts as lacking, so a check there would fix an interpretation instead of a promise. Nothing in the framework has to change for these cases. They only hold it to what its header already states, and the existing checks keep their inputs and expected results.

@@ -84,12 +84,16 @@
     // Fields are name, value length, value and flags.
     AuthorizationItem m_item = {"system.privilege.admin", 0, nullptr, 0};
     AuthorizationItem m_unknownItem = {"system.unknown", 0, nullptr, 0};
+    // Like the others but for the name that it lacks.
+    AuthorizationItem m_namelessItem = {nullptr, 0, nullptr, 0};
     // A count of 1 pointing at the member item; the sets below are built from the items declared
     // above.
     const AuthorizationRights m_administrator = {1, &m_item};
     const AuthorizationRights m_unknown = {1, &m_unknownItem};
     // Claims one item without an array, an invalid set.
     const AuthorizationRights m_withoutItems = {1, nullptr};
+    // Has its array, but the item in it has no name, which makes the set invalid too.
+    const AuthorizationRights m_nameless = {1, &m_namelessItem};
     // An empty set, which is valid and grants nothing.
     const AuthorizationRights m_none = {0, nullptr};
 };
@@ -143,6 +147,10 @@
     EXPECT_EQ(authorization, nullptr);
     EXPECT_EQ(
         m_create(&m_withoutItems, nullptr, kAuthorizationFlagDefaults, &authorization), errAuthorizationInvalidSet);
+    // Non-null once more, to show that the refusal of a nameless right writes null itself.
+    authorization = reinterpret_cast<AuthorizationRef>(1);
+    EXPECT_EQ(m_create(&m_nameless, nullptr, kAuthorizationFlagDefaults, &authorization), errAuthorizationInvalidSet);
+    EXPECT_EQ(authorization, nullptr);
     // Empty rights and environment behave like nulls and give the same shared reference.
     EXPECT_EQ(m_create(&m_none, &m_none, kAuthorizationFlagDefaults, &authorization), errAuthorizationSuccess);
     EXPECT_EQ(authorization, create());
@@ -176,6 +184,34 @@
     EXPECT_EQ(m_copyRights(authorization, &m_withoutItems, nullptr, 0, nullptr), errAuthorizationInvalidSet);
 }
 
+TEST_F(SecurityFramework, RefusesTheWholeSetForOneItemWithoutAName)
+{
+    const AuthorizationRef authorization = create();
+    AuthorizationItem namelessFirst[] = {m_namelessItem, m_unknownItem};
+    AuthorizationItem namelessLast[] = {m_item, m_namelessItem};
+    const AuthorizationRights first = {2, namelessFirst};
+    const AuthorizationRights last = {2, namelessLast};
+    // Partial rights may leave out what cannot be had, but not what is malformed, even beside a
+    // right that the superuser holds.
+    for (const AuthorizationRights* wrong : {&m_nameless, &first, &last}) {
+        // A non-null start value shows that the failing call writes null.
+        AuthorizationRights other = {0, nullptr};
+        AuthorizationRights* granted = &other;
+        EXPECT_EQ(m_copyRights(authorization, wrong, nullptr, kAuthorizationFlagPartialRights, &granted),
+            errAuthorizationInvalidSet);
+        EXPECT_EQ(granted, nullptr);
+    }
+    // The reference and the flags are checked before the names.
+    EXPECT_EQ(m_copyRights(nullptr, &m_nameless, nullptr, 0, nullptr), errAuthorizationInvalidRef);
+    EXPECT_EQ(m_copyRights(authorization, &m_nameless, nullptr, 8, nullptr), errAuthorizationInvalidFlags);
+    EXPECT_EQ(m_copyRights(authorization, &m_nameless, nullptr, 0, nullptr), errAuthorizationInvalidSet);
+    // Once it has a name, the same item is judged as a right.
+    AuthorizationItem named = m_namelessItem;
+    named.name = m_unknownItem.name;
+    const AuthorizationRights valid = {1, &named};
+    EXPECT_EQ(m_copyRights(authorization, &valid, nullptr, 0, nullptr), errAuthorizationDenied);
+}
+
 TEST_F(SecurityFramework, TakesTheFlagsThatAskForMoreButHasNobodyToAsk)
 {
     // Taken first so the loop's comparison holds whether the test runs as root or not.
